The line tests are noisier than they need to be. In the tables for line bounds and enumeration, almost every row spells out `LineEnds::All`, which is the library's own default, so the few `LineEnds::LineFeed` rows are hard to spot. The texts are held as raw `char16_t` pointers that each loop wraps in a view again, and the reference answer for the mixed text needs a `reinterpret_cast` to read its units. Please tidy this up so that a row shows only what is particular to it. Keep every case, check and trace message.

The weakness here is in how the tests are written, not in what they check. In `LineBoundsAtAPosition` each row names a text, a position, a `LineEnds` value and the expected `LineBounds`. Twenty of the twenty-four rows say `LineEnds::All`, and four say `LineEnds::LineFeed`. The enumeration table has the same shape, with six `All` rows and two `LineFeed` rows. The value that matters to a reader is the rare one, and it sits in the middle of a column of near-identical words.

`LineEnds::All` is also not an arbitrary choice. `lineBounds`, `lineRange`, `lineContentsRange` and the `Lines` constructor all declare it as the default for their `ends` parameter. A table row that says nothing about line ends should therefore mean what a call that says nothing about them means. That gives me a natural default for the member, and a reader of the header already knows it.

The second repetition is in the texts. Three `Case` structs store `const char16_t* text`, and each of the three loops begins by building a `QStringView` from `c.text`. Nothing in those loops uses the pointer for anything else: `visible` takes a `QStringView`, and so do the line functions and `Lines`. If the member is a `QStringView` from the start, the local variable has no purpose and the loops can use `c.text` directly.

For the default to work, `ends` has to move to the end of both structs. Aggregate initialisation fills members in order, so only trailing members can be left out of a row. With `LineEnds ends = LineEnds::All;` as the last member, a row that stops after its expected value gets `All`, and a `LineFeed` row names its mode as its final element. The exceptions then stand out at the right-hand edge of the table.

I considered splitting each table in two, one per mode, and dropping the member altogether. That would need either two loops with the same body or a shared helper that takes the mode. The five expectations in the bounds loop would be duplicated or moved away from their rows, which trades one repetition for another. A defaulted member keeps one table and one loop per test, and the loops still pass `c.ends` explicitly.

I also considered replacing the three comparisons of `start`, `contentsEnd` and `end` with a single comparison of `LineBounds`, since the struct has `operator==`. I leave them alone. As separate expectations they say which of the three offsets is wrong, and a single comparison would probably print the struct as raw bytes, because the header declares no printer for it. Less text is not worth a poorer failure message.

A concrete row shows that the meaning is kept. Today `{u"a\r\nb", 2, LineEnds::All, {0, 1, 3}}` asks for the line at the LF of a CRLF pair and expects contents `[0, 1)` and a line end of 3. In the new form it reads `{u"a\r\nb", 2, {0, 1, 3}}`. The member default supplies `All`, so `lineBounds` receives the same text, position and mode, and the same three offsets are compared.

The same text and position also appear in the other mode. Today that row is `{u"a\r\nb", 2, LineEnds::LineFeed, {0, 2, 3}}`: the CR stays inside the contents, so they end at 2 instead of 1. It becomes `{u"a\r\nb", 2, {0, 2, 3}, LineEnds::LineFeed}`. Nothing about the call changes, but the two rows now differ visibly in the expected value and in the trailing mode.

The main risk is dropping the mode from a `LineFeed` row by accident. For `u"a\r\nb"` at 0 that mistake would fail, because `All` gives a contents end of 1 where the row expects 2. For `u"a\nb"` at 2 it would not, because both modes give `{2, 3, 3}`. The enumeration row `u"\n\n"` is equally insensitive. I therefore have to carry all six `LineFeed` values over by hand and check each of them.

Changing the member type to `QStringView` needs a check on lengths. A view built from a pointer measures up to the terminating null, and a view built from a `u""` literal also stops at the first null in the array. None of the texts contains an embedded null, so both forms give the same length. The empty literal gives a view of size 0 either way, which is what the first row of the bounds table and the first row of the enumeration table rely on. The views refer to string literals, so lifetime is not a concern.

`LineRangeOfARangeCoversEveryTouchedLine` has no `ends` member, because it only exercises the default mode. It needs just the type of `text` changed and the local view removed. Its rows stay as they are. I include it because leaving one of the three structs on raw pointers would keep the wrapping idiom alive for the next test that somebody copies from here.

The mixed-text test has the same friction in another form. Its `reference` lambda reads `text.utf16()` on a `QString`, which yields `const ushort*`, and then applies `reinterpret_cast<const char16_t*>`. `QStringView::utf16()` already returns `const char16_t*`, so going through a view gives the same pointer to the same buffer without a cast. The lambda's logic stays exactly as it is, since that unit-by-unit answer is what makes the test worth having.

The trace messages should not change either. `visible(c.text)` receives a view over the same units as `visible(text)` does today, so the bounds loop still prints the text followed by ` @` and the position, and the range loop still prints the location and length. The comments beside the rows remain true, including the one that introduces the LF-only group, because that group keeps its place and its order.

No new case is needed, because no behaviour of the library is touched and the existing rows already pin both modes. What I have to confirm is that the rows match one for one: twenty-four in the bounds table, eight in the enumeration table, with the same positions and expected values as before. The types help here, since a `LineEnds` value left in its old position would not convert to `LineBounds` or to `QList<TextRange>`, and the row would fail to compile.

@@ -42,54 +42,53 @@
 TEST(Lines, LineBoundsAtAPosition)
 {
     struct Case {
-        const char16_t* text;
+        QStringView text;
         qsizetype position;
-        LineEnds ends;
         LineBounds expected;
-    };
-    const Case cases[] = {
-        {u"", 0, LineEnds::All, {0, 0, 0}},
-        {u"a\r\nb", 0, LineEnds::All, {0, 1, 3}},
-        {u"a\r\nb", 1, LineEnds::All, {0, 1, 3}}, // on the CR
-        {u"a\r\nb", 2, LineEnds::All, {0, 1, 3}}, // inside CRLF: the line the pair ends
-        {u"a\r\nb", 3, LineEnds::All, {3, 4, 4}},
-        {u"a\r\nb", 4, LineEnds::All, {3, 4, 4}}, // end of a text without a final break
-        {u"a\rb", 1, LineEnds::All, {0, 1, 2}},
-        {u"a\rb", 2, LineEnds::All, {2, 3, 3}},
-        {u"a\u0085b", 2, LineEnds::All, {2, 3, 3}},
-        {u"a\u2028b", 0, LineEnds::All, {0, 1, 2}},
-        {u"a\u2029b", 2, LineEnds::All, {2, 3, 3}},
-        {u"a\n", 2, LineEnds::All, {2, 2, 2}}, // the empty last line
-        {u"a\n", 1, LineEnds::All, {0, 1, 2}},
-        {u"\n\n", 1, LineEnds::All, {1, 1, 2}},
-        {u"\r\r\n", 0, LineEnds::All, {0, 0, 1}},
-        {u"\r\r\n", 2, LineEnds::All, {1, 1, 3}},
-        {u"\n\r", 1, LineEnds::All, {1, 1, 2}},
-        {u"😀\n😀x", 4, LineEnds::All, {3, 6, 6}}, // surrogate pairs are two units
-        {u"ab", 99, LineEnds::All, {0, 2, 2}},   // clamped
-        {u"ab", -5, LineEnds::All, {0, 2, 2}},
+        LineEnds ends = LineEnds::All;
+    };
+    const Case cases[] = {
+        {u"", 0, {0, 0, 0}},
+        {u"a\r\nb", 0, {0, 1, 3}},
+        {u"a\r\nb", 1, {0, 1, 3}}, // on the CR
+        {u"a\r\nb", 2, {0, 1, 3}}, // inside CRLF: the line the pair ends
+        {u"a\r\nb", 3, {3, 4, 4}},
+        {u"a\r\nb", 4, {3, 4, 4}}, // end of a text without a final break
+        {u"a\rb", 1, {0, 1, 2}},
+        {u"a\rb", 2, {2, 3, 3}},
+        {u"a\u0085b", 2, {2, 3, 3}},
+        {u"a\u2028b", 0, {0, 1, 2}},
+        {u"a\u2029b", 2, {2, 3, 3}},
+        {u"a\n", 2, {2, 2, 2}}, // the empty last line
+        {u"a\n", 1, {0, 1, 2}},
+        {u"\n\n", 1, {1, 1, 2}},
+        {u"\r\r\n", 0, {0, 0, 1}},
+        {u"\r\r\n", 2, {1, 1, 3}},
+        {u"\n\r", 1, {1, 1, 2}},
+        {u"😀\n😀x", 4, {3, 6, 6}}, // surrogate pairs are two units
+        {u"ab", 99, {0, 2, 2}},   // clamped
+        {u"ab", -5, {0, 2, 2}},
         // LF only: CR, NEL, LS and PS stay inside the line.
-        {u"a\r\nb", 0, LineEnds::LineFeed, {0, 2, 3}},
-        {u"a\r\nb", 2, LineEnds::LineFeed, {0, 2, 3}},
-        {u"a\rb\u2028c\u0085d", 4, LineEnds::LineFeed, {0, 7, 7}},
-        {u"a\nb", 2, LineEnds::LineFeed, {2, 3, 3}},
+        {u"a\r\nb", 0, {0, 2, 3}, LineEnds::LineFeed},
+        {u"a\r\nb", 2, {0, 2, 3}, LineEnds::LineFeed},
+        {u"a\rb\u2028c\u0085d", 4, {0, 7, 7}, LineEnds::LineFeed},
+        {u"a\nb", 2, {2, 3, 3}, LineEnds::LineFeed},
     };
     for (const Case& c : cases) {
-        const QStringView text(c.text);
-        SCOPED_TRACE(visible(text) + " @" + std::to_string(c.position));
-        const LineBounds line = Platform::lineBounds(text, c.position, c.ends);
+        SCOPED_TRACE(visible(c.text) + " @" + std::to_string(c.position));
+        const LineBounds line = Platform::lineBounds(c.text, c.position, c.ends);
         EXPECT_EQ(line.start, c.expected.start);
         EXPECT_EQ(line.contentsEnd, c.expected.contentsEnd);
         EXPECT_EQ(line.end, c.expected.end);
-        EXPECT_EQ(Platform::lineRange(text, c.position, c.ends), c.expected.range());
-        EXPECT_EQ(Platform::lineContentsRange(text, c.position, c.ends), c.expected.contentsRange());
+        EXPECT_EQ(Platform::lineRange(c.text, c.position, c.ends), c.expected.range());
+        EXPECT_EQ(Platform::lineContentsRange(c.text, c.position, c.ends), c.expected.contentsRange());
     }
 }
 
 TEST(Lines, LineRangeOfARangeCoversEveryTouchedLine)
 {
     struct Case {
-        const char16_t* text;
+        QStringView text;
         TextRange range;
         TextRange expected;
         QList<TextRange> lines;
@@ -105,42 +104,40 @@
         {u"a\u2028b\u2029c", {0, 5}, {0, 5}, {{0, 2}, {2, 2}, {4, 1}}},
     };
     for (const Case& c : cases) {
-        const QStringView text(c.text);
-        SCOPED_TRACE(visible(text) + " range " + std::to_string(c.range.location) + "+"
+        SCOPED_TRACE(visible(c.text) + " range " + std::to_string(c.range.location) + "+"
                      + std::to_string(c.range.length));
-        EXPECT_EQ(Platform::lineRange(text, c.range), c.expected);
-        EXPECT_EQ(Platform::lineRanges(text, c.range), c.lines);
+        EXPECT_EQ(Platform::lineRange(c.text, c.range), c.expected);
+        EXPECT_EQ(Platform::lineRanges(c.text, c.range), c.lines);
     }
 }
 
 TEST(Lines, EnumerationWalksEveryLineOnce)
 {
     struct Case {
-        const char16_t* text;
-        LineEnds ends;
+        QStringView text;
         QList<TextRange> lines;
-    };
-    const Case cases[] = {
-        {u"", LineEnds::All, {}},
-        {u"x", LineEnds::All, {{0, 1}}},
-        {u"a\nb", LineEnds::All, {{0, 2}, {2, 1}}},
-        {u"a\nb\n", LineEnds::All, {{0, 2}, {2, 2}}}, // no empty line after the final break
-        {u"a\r\nb\rc\u2028d\u0085e\u2029", LineEnds::All, {{0, 3}, {3, 2}, {5, 2}, {7, 2}, {9, 2}}},
-        {u"\r\n\r\n", LineEnds::All, {{0, 2}, {2, 2}}},
-        {u"a\r\nb\rc\n", LineEnds::LineFeed, {{0, 3}, {3, 4}}},
-        {u"\n\n", LineEnds::LineFeed, {{0, 1}, {1, 1}}},
+        LineEnds ends = LineEnds::All;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"x", {{0, 1}}},
+        {u"a\nb", {{0, 2}, {2, 1}}},
+        {u"a\nb\n", {{0, 2}, {2, 2}}}, // no empty line after the final break
+        {u"a\r\nb\rc\u2028d\u0085e\u2029", {{0, 3}, {3, 2}, {5, 2}, {7, 2}, {9, 2}}},
+        {u"\r\n\r\n", {{0, 2}, {2, 2}}},
+        {u"a\r\nb\rc\n", {{0, 3}, {3, 4}}, LineEnds::LineFeed},
+        {u"\n\n", {{0, 1}, {1, 1}}, LineEnds::LineFeed},
     };
     for (const Case& c : cases) {
-        const QStringView text(c.text);
-        SCOPED_TRACE(visible(text));
+        SCOPED_TRACE(visible(c.text));
         QList<TextRange> walked;
-        for (LineBounds line : Lines(text, c.ends)) {
+        for (LineBounds line : Lines(c.text, c.ends)) {
             walked.append(line.range());
             // Each line's terminator is exactly what follows its contents.
             EXPECT_EQ(line.terminatorRange().end(), line.end);
         }
         EXPECT_EQ(walked, c.lines);
-        EXPECT_EQ(Lines(text, c.ends).toList().size(), c.lines.size());
+        EXPECT_EQ(Lines(c.text, c.ends).toList().size(), c.lines.size());
     }
 }
 
@@ -156,7 +153,7 @@
                 + (length % 2 ? QStringLiteral("\r\n") : QStringLiteral("\u2029"));
     // The unit-by-unit answer.
     const auto reference = [&](qsizetype p, LineEnds ends) {
-        const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+        const char16_t* units = QStringView(text).utf16();
         if (ends == LineEnds::All && p > 0 && p < text.size() && units[p] == u'\n' && units[p - 1] == u'\r')
             --p;
         qsizetype start = p;
